The backup create tests accept results that they should reject. They read back the chosen bytes, but an image that also stores data nobody chose still passes. So does an image that leaves out a used unit of zeros, because a hole reads as zeros too. The codec cases skip ids 3 and 5. The failure rounds always start with a file at the target path, so a failed backup that leaves an image at an empty path goes unnoticed. Please make the tests catch these results, and also show that a new backup replaces the image at its path.

`CheckImage` judges an image by its content in one direction only. For every used unit of every region that the source lists, it calls `reader.Read` and compares the result with the machine's bytes through `memcmp`. That proves the chosen data can be read. It says nothing about what else the file stores, and it does not tell stored data from data that merely reads the same.

The first consequence concerns the choice of partitions. Take a backup of partitions 5 and 6, whose mask is 0x30. If the operation ignored the list and copied the whole disk, the regions for 0x30 would still read back equal and the case would pass. The image would be far too large and would carry data the user left out, yet no assertion in the loop looks outside the used units.

The second consequence concerns zeros. The image interface documents that holes read as zeros, and that a restore does not write a hole. Suppose a used unit of 4096 bytes contains only zeros and the backup drops it. `Read` fills the buffer with zeros, `memcmp` gives 0, and the present check passes. A restore onto a disk with old content would then leave the old bytes in that unit.

Both gaps close with one question the reader already answers: `GetHeldRanges` reports which parts of a range the image stores. While the loop runs, I collect each used range in `used`. After the loop I ask for everything the image stores and compare the two sets. `HasData` would be simpler, but it only says whether any part of a range is stored, so a half-stored unit would satisfy it.

The comparison cannot be plain equality. The disk source rounds extents out to whole units of `DISK_SOURCE_ALIGNMENT`, 4096 bytes counted from the disk's start, so an image may rightly store a little more than the used bytes. I therefore keep a second list, `allowed`, with each used range rounded out the same way. Used bytes must lie inside the stored ranges, and stored ranges must lie inside `allowed`.

An example shows the rounding. A used sector of 512 bytes at offset 32256 ends at 32768. `InWholeUnits` gives offset 28672 and length 4096, so an image that stores that whole unit passes. If the image also stored the unit at 32768 and no used range touched it, `FirstOutside(held, allowed)` would return 32768 and the test would fail with that offset in its output.

`FirstOutside` walks two sorted lists once and relies on both being joined, because then the byte after a covering range is certainly uncovered. With a used range of 8192 bytes at 0 and only the first 4096 stored, it returns 4096. For a dropped zero unit it returns the offset where the missing data starts. `JoinHeldRanges` already sorts and joins such lists, so I use it and write no second version.

`ReadHeldRanges` asks for one block of `DISK_SOURCE_BLOCK_SIZE` at a time and cuts the last block at the disk's length. It passes a fresh vector to each call, so it does not matter whether the callee clears the vector or appends to it. Its result goes through `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there still lets `CheckImage` reach `ImageCtxUninit` and `ImageLibUninit`.

One weakness would remain with this alone. `CheckImage` derives its expectation from a `CDiskStorageSource`, which the operation probably uses as well. If that class ignored the partition mask, both sides would be wrong in the same way. So I want a test that compares images with each other. `CheckImage` gets an optional last parameter, `stored`, that hands back the joined ranges, and the calls that leave it out stay valid.

That test takes partitions 5 and 6 on disk 0, and 1 and 3 on disk 1. It backs up each partition alone, then the pair, then the whole disk. The two single images must share no byte, the pair must store exactly the sum of the two, and the whole disk must include the pair. If the list were ignored, the first two images would be the same and `FirstShared` would return their first stored offset. I also require the pair's image to store something, since empty images would satisfy every comparison.

The head comment promises each codec, while the case rows use only 0, 1, 2 and 4. The codec table's header lists 3 and 5 as further QuickLZ levels, so I add a row for each. One takes partition 5 without a key and the other partition 3 with a key. Their masks follow the present rule that partition N is bit N - 1, which gives 0x10 and 0x4. Both rows also exercise a single partition under the stricter check.

Replacing an existing image needs a test of its own. I write three images of disk 1 to one path in turn: the whole disk with codec 2 and a key, partition 3 with codec 0 and no key, and partition 1 with codec 4 and another key. After each one, `CheckImage` has to find the new codec and the new choice, and the stored ranges must fit that choice. The folder must also hold no leftover whose name starts with `same.hpi.`.

The failure rounds write `old` to `old.hpi` every time, so they prove only that an existing file survives. I add an `oldFile` column and give each of the four failures a second row without the file. The rows share one path, so a round without an old file has to remove what the round before it left there. An extra loop over both states would do the same, but it would nest a body that already arms faults and changes time-outs.

The final check has to separate a missing file from an empty one, because `ReadTextFile` returns an empty string for both. With no old file, an empty `old.hpi` left by a failed backup would pass a comparison of text alone. I therefore compare `m.Exists("old.hpi")` with `c.oldFile` first and the text second. The comment above the test now has to describe both starting states, and the head comment names the stored ranges and the replacement.

@@ -1,10 +1,14 @@
 // The create operation end to end on generated machines: every used byte of
 // every region comes back through the image's Read, with each codec, with
-// and without a key; failures leave no image and keep a file already there.
+// and without a key, and the image stores those bytes and nothing beyond them
+// but the fill of whole units; a new image replaces the one at its path;
+// failures leave no image and keep a file already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -84,8 +88,70 @@
   return rc;
 }
 
-// Every used unit of every region the source digests reads back equal.
-void CheckImage(const Machine& m, DWORD diskNumber, DWORD set, const std::wstring& path, DWORD codec, const char* key) {
+// Byte ranges of a disk. The searches below take them joined: in ascending order, with a gap
+// between any two.
+using Ranges = std::vector<IMAGE_HELD_RANGE>;
+
+// What the searches return when there is no such byte.
+constexpr UINT64 kNone = ~0ull;
+
+UINT64 RangeEnd(const IMAGE_HELD_RANGE& r) { return r.Offset + r.Length; }
+
+// The first byte of `ranges` that `cover` does not have.
+UINT64 FirstOutside(const Ranges& ranges, const Ranges& cover) {
+  size_t c = 0;
+  for (const IMAGE_HELD_RANGE& r : ranges) {
+    while (c < cover.size() && RangeEnd(cover[c]) <= r.Offset) ++c;
+    if (c == cover.size() || cover[c].Offset > r.Offset) return r.Offset;
+    // Joined ranges never touch, so the byte after this one is not covered by the next.
+    if (RangeEnd(cover[c]) < RangeEnd(r)) return RangeEnd(cover[c]);
+  }
+  return kNone;
+}
+
+// The first byte that both have.
+UINT64 FirstShared(const Ranges& a, const Ranges& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const UINT64 from = std::max(a[i].Offset, b[j].Offset);
+    if (from < std::min(RangeEnd(a[i]), RangeEnd(b[j]))) return from;
+    // The range that ends first cannot meet anything further on.
+    if (RangeEnd(a[i]) < RangeEnd(b[j])) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kNone;
+}
+
+// The range rounded out as the disk source rounds its extents: to whole units counted from the
+// disk's start.
+IMAGE_HELD_RANGE InWholeUnits(UINT64 offset, UINT64 length) {
+  const UINT64 unit = DISK_SOURCE_ALIGNMENT;
+  const UINT64 from = offset / unit * unit;
+  return {from, (offset + length + unit - 1) / unit * unit - from};
+}
+
+// All that the open image stores of a disk of `diskLength` bytes, joined.
+DWORD ReadHeldRanges(CHbxImage& reader, UINT64 diskLength, Ranges* held) {
+  held->clear();
+  for (UINT64 at = 0; at < diskLength; at += DISK_SOURCE_BLOCK_SIZE) {
+    const DWORD length = static_cast<DWORD>(std::min<UINT64>(DISK_SOURCE_BLOCK_SIZE, diskLength - at));
+    Ranges block;
+    const DWORD rc = reader.GetHeldRanges(at, length, &block);
+    if (rc != 0) return rc;
+    held->insert(held->end(), block.begin(), block.end());
+  }
+  JoinHeldRanges(held);
+  return 0;
+}
+
+// Every used unit of every region the source digests reads back equal and is stored, and nothing
+// else is stored but the fill of whole units. `stored` takes the ranges the image stores, for a
+// test that compares images with each other.
+void CheckImage(const Machine& m, DWORD diskNumber, DWORD set, const std::wstring& path, DWORD codec, const char* key,
+                Ranges* stored = nullptr) {
   CDiskStorage disk(diskNumber, 1, L"Disk", nullptr);
   ASSERT_EQ(disk.Initialize(), 0u);
   // The mask argument drops the top bit of `set`: 0x800000C0 is passed on as 0xC0 beside the full
@@ -125,6 +191,8 @@
     // One buffer serves every read, so a region's unit may not be larger than these 0x100000
     // bytes.
     BYTE* buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, 0x100000, MEM_COMMIT, PAGE_READWRITE));
+    // The bytes the image must store, and the most it may store.
+    Ranges used, allowed;
     for (const StorageRegion* r : source.GetRegions()) {
       for (UINT64 unit = 0; unit < r->bitmap.bitCount; ++unit) {
         // A clear bit marks a unit the source does not count as used, and nothing is asked of the
@@ -134,6 +202,8 @@
         // The last unit is cut at the region's end. With 4096-byte units in a region of 10000
         // bytes, unit 2 begins at 8192 and only 1808 bytes are read.
         DWORD length = static_cast<DWORD>(std::min<UINT64>(r->bytesPerBit, r->start + r->length - at));
+        used.push_back({at, length});
+        allowed.push_back(InWholeUnits(at, length));
         DWORD done = 0;
         ASSERT_EQ(reader.Read(at, buffer, length, &done), 0u) << at;
         ASSERT_EQ(done, length);
@@ -142,6 +212,15 @@
       }
     }
     VirtualFree(buffer, 0, MEM_RELEASE);
+    JoinHeldRanges(&used);
+    JoinHeldRanges(&allowed);
+    // A hole reads as zeros, so a used unit of zeros that was never stored passes the comparison
+    // above. Only the stored ranges tell the two apart, and only they show data nobody chose.
+    Ranges held;
+    EXPECT_EQ(ReadHeldRanges(reader, static_cast<UINT64>(disk.length), &held), 0u);
+    EXPECT_EQ(FirstOutside(used, held), kNone) << "a used byte is not stored";
+    EXPECT_EQ(FirstOutside(held, allowed), kNone) << "a byte outside the used units is stored";
+    if (stored) *stored = held;
   }
   ImageCtxUninit();
   ImageLibUninit();
@@ -165,6 +244,8 @@
       {0, {{0, 0}, {7, 0}, {8, 0}}, 0x800000C0, 4, "sixteen chars ok"},
       {1, {}, 0xFFFFFFFF, 4, nullptr},
       {1, {{1, 0}, {3, 0}}, 0x5, 1, "k"},
+      {0, {{5, 0}}, 0x10, 3, nullptr},
+      {1, {{3, 0}}, 0x4, 5, "another key"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -182,6 +263,78 @@
     EXPECT_GT(d.GetTotalBytes(), 0u);
     EXPECT_EQ(d.GetTotalBytes(), d.GetProcessedBytes());
     CheckImage(m, c.disk, c.set, path, c.codec, c.key);
+  }
+}
+
+// Two partitions are backed up one by one, then together, then with the whole disk. The images are
+// compared with each other, so a choice that the operation and CheckImage's own source both
+// ignored would still show.
+TEST(BackupCreateTest, TheChoiceOfPartitionsDecidesWhatTheImageStores) {
+  Machine m("filesystems");
+  ASSERT_TRUE(m.ok()) << m.output();
+  const struct {
+    DWORD disk;
+    DWORD first;
+    DWORD second;
+  } pairs[] = {{0, 5, 6}, {1, 1, 3}};
+  for (const auto& c : pairs) {
+    SCOPED_TRACE("disk " + std::to_string(c.disk));
+    const DWORD firstSet = 1u << (c.first - 1);
+    const DWORD secondSet = 1u << (c.second - 1);
+    const struct {
+      const char* file;
+      std::vector<PartitionEntry> parts;
+      DWORD set;
+    } choices[] = {
+        {"first.hpi", {{c.first, 0}}, firstSet},
+        {"second.hpi", {{c.second, 0}}, secondSet},
+        {"both.hpi", {{c.first, 0}, {c.second, 0}}, firstSet | secondSet},
+        {"whole.hpi", {}, 0xFFFFFFFF},
+    };
+    Ranges stored[4];
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(choices[i].file);
+      Displayer d;
+      const std::wstring path = m.File(choices[i].file);
+      ASSERT_EQ(Backup(d, c.disk, path, choices[i].parts, 0, nullptr), 0u);
+      CheckImage(m, c.disk, choices[i].set, path, 0, nullptr, &stored[i]);
+    }
+    const Ranges &first = stored[0], &second = stored[1], &both = stored[2], &whole = stored[3];
+    // Empty images would satisfy every comparison below.
+    EXPECT_FALSE(both.empty());
+    EXPECT_EQ(FirstShared(first, second), kNone);
+    // The pair's image stores the sum of the two single ones, no more and no less.
+    Ranges sum = first;
+    sum.insert(sum.end(), second.begin(), second.end());
+    JoinHeldRanges(&sum);
+    EXPECT_EQ(FirstOutside(sum, both), kNone);
+    EXPECT_EQ(FirstOutside(both, sum), kNone);
+    EXPECT_EQ(FirstOutside(both, whole), kNone);
+  }
+}
+
+// Each round differs from the one before it in choice, codec and key, so CheckImage cannot take an
+// image left from an earlier round for the new one.
+TEST(BackupCreateTest, ANewImageReplacesTheOneAtItsPath) {
+  Machine m("filesystems");
+  ASSERT_TRUE(m.ok()) << m.output();
+  const std::wstring path = m.File("same.hpi");
+  const struct {
+    std::vector<PartitionEntry> parts;
+    DWORD set;
+    DWORD codec;
+    const char* key;
+  } rounds[] = {
+      {{}, 0xFFFFFFFF, 2, "first key"},
+      {{{3, 0}}, 0x4, 0, nullptr},
+      {{{1, 0}}, 0x1, 4, "second key"},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE("codec " + std::to_string(c.codec));
+    Displayer d;
+    ASSERT_EQ(Backup(d, 1, path, c.parts, c.codec, c.key), 0u);
+    CheckImage(m, 1, c.set, path, c.codec, c.key);
+    EXPECT_EQ(testsupport::NamesStartingWith(m.Folder(), "same.hpi."), std::vector<std::string>{});
   }
 }
 
@@ -246,8 +399,9 @@
   }
 }
 
-// Each round puts a known old file at the target path, brings about one kind of failure, and then
-// expects that file unchanged with nothing beside it.
+// Each round starts with a known old file at the target path or with nothing there, brings about
+// one kind of failure, and then expects the path as it was, the file unchanged or still missing,
+// with nothing beside it.
 TEST(BackupCreateTest, FailuresLeaveNoImageAndKeepAnOldFile) {
   Machine m("minimal");
   ASSERT_TRUE(m.ok()) << m.output();
@@ -258,13 +412,23 @@
     bool fullDestination;
     bool stall;
     bool cancel;
-  } cases[] = {{"source read fault", true, false, false, false},
-               {"full destination", false, true, false, false},
-               {"stalled source read", false, false, true, false},
-               {"user abort", false, false, false, true}};
+    bool oldFile;
+  } cases[] = {{"source read fault", true, false, false, false, true},
+               {"source read fault, no old file", true, false, false, false, false},
+               {"full destination", false, true, false, false, true},
+               {"full destination, no old file", false, true, false, false, false},
+               {"stalled source read", false, false, true, false, true},
+               {"stalled source read, no old file", false, false, true, false, false},
+               {"user abort", false, false, false, true, true},
+               {"user abort, no old file", false, false, false, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    { std::ofstream(m / "old.hpi") << old; }
+    // The rounds share one path, so the file of the round before has to go where none is wanted.
+    if (c.oldFile) {
+      std::ofstream(m / "old.hpi") << old;
+    } else {
+      std::filesystem::remove(m / "old.hpi");
+    }
     ClearFaults();
     if (c.readFault) {
       ArmFaultOnPath(L"\\\\.\\PhysicalDrive0", IoFault::FailNth(3, 23).Reads());
@@ -302,9 +466,10 @@
     EXPECT_EQ(d.finishResult, rc);
     // The trailing dot keeps old.hpi itself out of the listing, so any name found is a leftover.
     EXPECT_EQ(testsupport::NamesStartingWith(m.Folder(), "old.hpi."), std::vector<std::string>{});
-    std::ifstream in(m / "old.hpi");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, old);
+    // A missing file and an empty one both read as an empty text, so the presence is checked
+    // apart from the text.
+    EXPECT_EQ(m.Exists("old.hpi"), c.oldFile);
+    EXPECT_EQ(testsupport::ReadTextFile(m / "old.hpi"), c.oldFile ? old : std::string());
   }
 }
 
